The ruler HUD and dock test checks the HUD while the history dock is open, but it checks nothing about the ruler once the dock closes again. A dock that took the ruler down with it, or left it without its HUD, could go unnoticed. Please have the test confirm, in both opening orders, that closing the dock leaves the ruler open with its HUD on the screen.

In both opening orders the test calls `expectHudClearOfDock`, then taps the dock's hot key and waits only for `!dockFrame()`. The next step taps the ruler's hot key and waits for `!rulerMapped()`. Between those two taps nothing asks whether the ruler is still there, although a person who closes the dock expects to go on measuring. The second tap does not reliably catch a missing ruler either. If the ruler had already gone with the dock, the key would ask for a new one, and `!rulerMapped()` could probably be true before that new ruler maps. The sequence would then pass on a fault.

I put the closing of the dock and the checks that belong to it into one helper, which both orders call with their own trace text. The alternative is to repeat the checks inline after each `h` tap, but the two copies could drift apart. The helper first asserts that the ruler is mapped, so that a ruler missing beforehand is not blamed on the dock. It then taps the same combination with the same condition and the same "the dock stays" message as today, so the existing check keeps its strength.

The ruler check has to cover a stretch of time. A `waitFor` on `rulerMapped()` would succeed at its first look, even if the ruler unmapped a moment later. `happensWithin` is the harness's tool for proving an absence: it watches for a fixed time that does not grow with the machine's slowness. I give it 1000 ms, which each passing order waits out in full, so each pass through the two orders takes about two seconds longer. The HUD is different, because it may be redrawn or moved once the dock has gone. It therefore gets an ordinary `waitFor` with the 15000 ms deadline that `expectHudClearOfDock` probably uses as well.

Take a ruler that unmaps 200 ms after the dock does. Today `!dockFrame()` becomes true, the test moves on to the `r` tap, and the run may pass. With the helper, `happensWithin` sees `!rulerMapped()` inside its 1000 ms and the test stops with "the ruler closed with the dock". Now take a ruler that stays mapped but loses its HUD. Today both taps succeed and nothing fails. With the helper, `hudShown()` stays empty until the deadline and the expectation reports that no ruler HUD is on the screen. That one is an `EXPECT_TRUE`, so the ruler is still closed afterwards and the remaining steps can run.

I deliberately do not check where the HUD ends up after the dock closes. It may return to its earlier place or stay where it moved to, and nothing in these checks settles which is intended. The test should pin down only that the ruler survives and its HUD can be read. The ruler's own closing step stays as it is, after the dock's, in both orders.

@@ -156,6 +156,22 @@
                        << (hud ? hud->x() : -1) << ", dock " << (dock ? dock->x() : -1) << ","
                        << (dock ? dock->y() : -1) << " " << (dock ? dock->width() : -1) << "x"
                        << (dock ? dock->height() : -1);
+  }
+
+  // Closes the dock with its hot key while the ruler is open: the ruler does
+  // not go with it, and its HUD shows on the monitor without the dock.
+  void closeDockLeavingRuler(const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(rulerMapped()) << "no ruler before the dock closes";
+    ASSERT_TRUE(tapHotKey('h', {kSuper, kShift}, [&] { return !dockFrame(); })) << "the dock stays";
+    // Watched for a while: a ruler that goes with the dock may go a moment
+    // after it.
+    ASSERT_FALSE(happensWithin([&] { return !rulerMapped(); }, 1000)) << "the ruler closed with the dock";
+    // Where the HUD shows now is its own affair (it may move once the dock
+    // has gone), so it is awaited, not compared with its earlier place.
+    const bool shown = waitFor([&] { return !dockFrame() && hudShown().has_value(); }, 15000);
+    EXPECT_TRUE(shown) << (dockFrame() ? "the dock came back; " : "")
+                       << (hudShown() ? "" : "no ruler HUD on the screen once the dock closed");
   }
 
   // In each look, on each of `monitors` (none: the one screen), the dock over
@@ -197,15 +213,16 @@
         ASSERT_TRUE(waitFor([&] { return hudShown().has_value(); }, 15000)) << "no ruler HUD on the screen";
         ASSERT_NO_FATAL_FAILURE(openDock());
         ASSERT_NO_FATAL_FAILURE(expectHudClearOfDock("the dock opened over the ruler"));
-        // The hot keys close both again, each awaited.
-        ASSERT_TRUE(tapHotKey('h', {kSuper, kShift}, [&] { return !dockFrame(); })) << "the dock stays";
+        // The hot keys close both again, each awaited: the dock alone first,
+        // then the ruler it leaves.
+        ASSERT_NO_FATAL_FAILURE(closeDockLeavingRuler("the dock closed that had opened over the ruler"));
         ASSERT_TRUE(tapHotKey('r', {kSuper, kAlt}, [&] { return !rulerMapped(); })) << "the ruler stays";
 
         // The dock first, then the ruler beside it.
         ASSERT_NO_FATAL_FAILURE(openDock());
         ASSERT_NO_FATAL_FAILURE(openRuler());
         ASSERT_NO_FATAL_FAILURE(expectHudClearOfDock("the ruler opened beside the dock"));
-        ASSERT_TRUE(tapHotKey('h', {kSuper, kShift}, [&] { return !dockFrame(); })) << "the dock stays";
+        ASSERT_NO_FATAL_FAILURE(closeDockLeavingRuler("the dock closed that the ruler had opened beside"));
         ASSERT_TRUE(tapHotKey('r', {kSuper, kAlt}, [&] { return !rulerMapped(); })) << "the ruler stays";
       }
     }
